The phone tests check what a number keeps and what it prints, but they leave three parts of `Phone` without a direct check: the short printed form, the table of Brazilian area codes, and `fromValue()`, which takes only text in the field's own shape. A mistake in any of them could reach a printed résumé or a saved draft unnoticed. Please cover these three, and also cover two field values the tests miss: an area code with no number after it, and a mobile number without an area code. The existing checks stay as they are.

The phone test feeds each text to `Phone::read()` and compares `value()`, `problem()`, `isComplete()`, `isMobile()` and `printed()`. It then reads the kept value back and expects the same phone. That exercises `read()` well, but `shortPrinted()` and `isAreaCode()` are not called at all, and `fromValue()` is at best reached through `read()`. The header documents all three as public behaviour, so the tests can hold them to what it promises.

The short form matters because it differs from `printed()` in just one situation. With no area code, `printed()` gives "(  )3256-4789" and the short form should give "3256-4789". With an area code, the two should agree. An implementation that always cut the first four characters would turn "(21)99999-8888" into "99999-8888" and lose the area code on paper, and the present checks would still pass. I therefore want both sides pinned, along with "(1 )3256-4789", where the brackets hold a single digit and must stay. The untouched phone should print nothing in its short form either.

The parsing test already has a natural spot for one of these checks. It parses "3256-4789" and confirms an empty `areaCode()` and the number "32564789". Today nothing there looks at how that phone prints. Adding a `shortPrinted()` comparison that expects "3256-4789" shows that a local number typed without brackets also comes out without them. The remaining short-form cases go in a test of their own, built with `fromValue()` so that the input is exactly the field's value.

For area codes, the header says 67 are in use. I could copy the whole list into the test, but that would duplicate the table and could repeat the same typing mistake. Counting the accepted pairs from "00" to "99" is shorter and catches a code that is dropped or added. A count alone would miss one code swapped for another, so I also name four: "11" and "21" must be accepted, "10" and "20" refused. The loop has to pad with a zero, otherwise the first ten candidates would be single digits rather than pairs.

`fromValue()` differs from `read()` in that it takes no freely written number. The digits "1132564789" are a valid phone for `read()`, which gives "(11)3256-4789", yet `fromValue()` should give nothing because the text has neither the length nor the literals of a field value. I also want refusals for the empty text, for a letter in the last position, for square brackets, and for "(11)3256 4789". That last one has the right 13 characters but a blank where the hyphen belongs, so a check on length alone would let it through.

I have to be careful with inputs that only look wrong. "(11) 3256-4789" seems to be a written number with a space, but it has 14 characters and fits a mobile's shape with its first position blank. By the header's rule it is a legitimate field value, so it does not belong among the refusals.

Two new rows fill gaps in the table of field values. "(11)    -    " holds an area code and no number: it should be kept exactly, be `Incomplete`, and still print, because it contains digits. "(  )99999-8888" is a whole mobile number without an area code, so its problem is `None` and `isMobile()` is true. In the shared test body I add a comparison of `isEmpty()` with whether the expected printed text is empty, which separates the first row from the untouched field. I also compare `fromValue()` of the kept value with the phone, so every accepted row confirms that its value is in the field's shape.

All of this stays within the test class and needs no new include, because `Phone`, `std::optional` and the Qt string types are already used here. The expectations follow from the header's documented rules and from the existing rows. If one of them fails later, the failure points at a rule the header states, and I would treat it as a defect in `Phone` rather than loosen the check.

@@ -50,6 +50,12 @@
         QTest::newRow("a number being typed")
             << "(11)32  -    "
             << "(11)32  -    " << Problem::Incomplete << false << "(11)32  -    ";
+        QTest::newRow("an area code alone")
+            << "(11)    -    "
+            << "(11)    -    " << Problem::Incomplete << false << "(11)    -    ";
+        QTest::newRow("a mobile without area code")
+            << "(  )99999-8888"
+            << "(  )99999-8888" << Problem::None << true << "(  )99999-8888";
         QTest::newRow("a mobile with a gap") << "(21)9 999-8888"
                                              << "(21)9 999-8888" << Problem::None << true << "(21)9 999-8888";
         QTest::newRow("a kept unknown area code")
@@ -86,8 +92,10 @@
         QCOMPARE(phone->isComplete(), problem == Problem::None);
         QCOMPARE(phone->isMobile(), mobile);
         QCOMPARE(phone->printed(), printed);
+        QCOMPARE(phone->isEmpty(), printed.isEmpty());
         // What is kept is read back the same, as a draft saved again is.
         QCOMPARE(Phone::read(phone->value()), phone);
+        QCOMPARE(Phone::fromValue(phone->value()), phone);
     }
 
     // A pasted number is taken whole before its area code is judged, so that the field can
@@ -107,12 +115,48 @@
         QVERIFY(local);
         QCOMPARE(local->areaCode(), QString());
         QCOMPARE(local->number(), QStringLiteral("32564789"));
+        QCOMPARE(local->shortPrinted(), QStringLiteral("3256-4789"));
 
         // A normalised gap closes: eight digits make a landline.
         QCOMPARE(Phone::normalise(QStringLiteral("(21)9 999-8888"))->value(),
                  QStringLiteral("(21)9999-8888"));
         QCOMPARE(Phone::normalise(QStringLiteral("(  )     -    "))->value(),
                  QStringLiteral("(  )    -    "));
+    }
+
+    // The short form leaves out an area code's brackets when nothing is in them, and only then.
+    void phonePrintsShortWithoutEmptyBrackets()
+    {
+        QCOMPARE(Phone::fromValue(u"(  )99999-8888")->shortPrinted(),
+                 QStringLiteral("99999-8888"));
+        QCOMPARE(Phone::fromValue(u"(21)99999-8888")->shortPrinted(),
+                 QStringLiteral("(21)99999-8888"));
+        QCOMPARE(Phone::fromValue(u"(1 )3256-4789")->shortPrinted(),
+                 QStringLiteral("(1 )3256-4789"));
+        QCOMPARE(Phone().shortPrinted(), QString());
+    }
+
+    // The area codes in use, counted over every pair of digits.
+    void phoneKnowsTheAreaCodesInUse()
+    {
+        int known = 0;
+        for (int code = 0; code < 100; ++code) {
+            if (Phone::isAreaCode(QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'))))
+                ++known;
+        }
+        QCOMPARE(known, 67);
+        QVERIFY(Phone::isAreaCode(u"11"));
+        QVERIFY(Phone::isAreaCode(u"21"));
+        QVERIFY(!Phone::isAreaCode(u"10"));
+        QVERIFY(!Phone::isAreaCode(u"20"));
+    }
+
+    // A field's value is taken by its shape alone, not as people write a number.
+    void phoneFromValueTakesOnlyTheFieldsShape()
+    {
+        for (const char* text :
+             {"", "1132564789", "(11)3256-478x", "[11]3256-4789", "(11)3256 4789"})
+            QVERIFY2(!Phone::fromValue(QString::fromLatin1(text)), text);
     }
 
     // A profile's link as people write it, kept with its scheme; anything a browser would not
